The buttons in the tool window show only a short caption, and most of them send the user straight to a web address. Nobody can tell before clicking where a button leads, or whether the update-notes button will open the file in the program folder or the online article. Resting the pointer on a button that opens an address or a file should show that target. For the links that depend on the text fields, the target should reflect what is typed at that moment. What clicking does must stay as it is, and the contact button needs no such hint.

The `button` helper creates a plain `QPushButton` from a caption, names it and adds it to the parent's layout. It sets no tool tip, so the caption is all the user has to go on. `addLink` connects `clicked` to a lambda that calls `address()` and passes the resulting `QUrl` to `m_desktop.openAddress`. The address therefore exists only inside that click handler, and the user first sees it once the browser is already opening it.

The update-notes button is less predictable still. `openUpdateNotes` builds a path from `m_programFolder` and `kUpdateNotesFile`, and opens that file if `QFileInfo(notes).isFile()` is true. Otherwise it opens `kLinks.updateNotes` in the browser. One caption thus covers two quite different results, and nothing in the window says which one applies.

The obvious way to add a hint is to call `setToolTip` when the button is made, but that is wrong for part of this window. The comment at the top says that the search word and space fields are read when a button is clicked, not when the window is built. A text fixed at construction would describe the initial field contents for ever, and after any typing it would name an address that the click does not open. A wrong hint is worse than none.

I could refresh the tips from each field's `textChanged` signal. That would tie every dependent button to its field by hand, and it would still miss the update notes, because no field changes when a file appears in the program folder or disappears from it. `addLink` already receives a function that computes the address on demand, so the natural choice is to call that same function when the tip is about to be shown.

Qt sends the widget a `QEvent::ToolTip` event at exactly that moment, and `QWidget` then displays whatever `toolTip()` returns. A small `QPushButton` subclass, `TargetButton`, can hold the function, set the tool tip when that event arrives and then let the base class handle the event as usual. Qt keeps its own timing and placement, and the text stays readable through `toolTip()`. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace, with no change to the `ToolWindow` class.

The function becomes an optional last parameter of `button`. The contact button passes none, because it runs `openContact` rather than opening an address or a file. An empty `std::function` must not be called, so the event handler checks it first, and such a button keeps an empty tool tip just as it does now. The helper still returns `QPushButton *`, so both existing `connect` patterns keep working, and object names and layout order are unaffected.

For the update notes, the hint and the click have to make the same choice. If I wrote the `isFile` check twice, the two could drift apart later. I put it into `localUpdateNotes`, which returns the path if the file exists and an empty string otherwise. The empty string is a safe marker, because a path that ends in the name from `kUpdateNotesFile` is never empty. `openUpdateNotes` then tests for a non-empty path and passes the same string to `openTextFile` as before. Only the tip converts the path with `QDir::toNativeSeparators`, since it is meant for reading.

Take a program folder of `/opt/app` that contains the notes file. Under the present lines a click opens `/opt/app/墨檐CSS更新说明.txt`, while resting the pointer on the button shows nothing. Under the new lines the click opens the same path and the tip shows it too. If the file is then deleted while the window stays open, the next tip shows the text of `kLinks.updateNotes`, and a click opens that address. No restart is needed, because the check runs on each request.

For a link that depends on a field, suppose the user types `鼠标 ani` as the search word. `encodeSearchWord` turns that into `%CA%F3%B1%EA+ani`, and the search link probably appends this to `kLinks.articleSearch`. Today that address is seen only after the click. With the change the tip shows the string that `address()` returns, ending in the encoded word, and if the field is edited the next tip follows it. I show that string as built and do not try to decode it, because the percent sequences are GBK bytes, which Qt would not turn back into the typed characters.

In `addLink` the function now has two users, the button and the click handler. The button has to get its copy before `address` is moved into the lambda, so creating the button becomes a statement of its own ahead of `connect`. Doing both inside one call would leave the result to argument evaluation order. The comments at the top of the file and in `addLink` speak only of clicks, so both need to mention the tool tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button found by its object name and then read `toolTip()`. It should check a fixed link, a field link before and after its text changes, and `cmdupdate` with and without the notes file in a temporary folder. It should also check that `cmdconnect` keeps an empty tip. Comparing each tip with what a recording `Desktop` receives on a click would pin down the property that matters most, namely that the hint and the click agree.

@@ -2,7 +2,8 @@
  * The toolbox window stacks its buttons and two text fields top to bottom in one vertical layout,
  * in the order they are created. Most buttons open a web address through Desktop; addLink stores a
  * function that builds the address, so the search word and space fields are read when a button is
- * clicked, not when the window is built.
+ * clicked or its tool tip comes up, not when the window is built. A button that opens an address or
+ * a file names it in that tool tip; the contact button opens another window and has none.
  */
 #include "tools/tool_window.h"
 
@@ -12,6 +13,7 @@
 #include "tools/window_shape.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,39 @@
 namespace stylewright {
 namespace {
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
+// The update-notes file next to the program, or an empty string when there is no such file.
+QString localUpdateNotes(const QString &programFolder)
 {
-    auto *b = new QPushButton(caption, parent);
+    const QString notes = QDir(programFolder).filePath(kUpdateNotesFile.toString());
+    return QFileInfo(notes).isFile() ? notes : QString();
+}
+
+// A button whose tool tip names what a click opens. The target is asked for each time the tip comes
+// up, so the tip agrees with the fields and files of that moment. Without a target there is no tip.
+class TargetButton : public QPushButton {
+public:
+    TargetButton(const QString &caption, std::function<QString()> target, QWidget *parent)
+        : QPushButton(caption, parent), m_target(std::move(target))
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // QWidget shows toolTip() while handling this event, so the text is set just before.
+        if (e->type() == QEvent::ToolTip && m_target)
+            setToolTip(m_target());
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_target;
+};
+
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption,
+                    std::function<QString()> target = {})
+{
+    auto *b = new TargetButton(caption, std::move(target), parent);
     b->setObjectName(name);
     // Requires the parent to have a layout already; the constructor sets one before any button or
     // field is made.
@@ -52,8 +84,13 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(5);
 
-    connect(button(this, QStringLiteral("cmdupdate"), QStringLiteral("查看更新信息")), &QPushButton::clicked, this,
-            &ToolWindow::openUpdateNotes);
+    // Names the file or the address that openUpdateNotes would open now.
+    const auto notesTarget = [this]() -> QString {
+        const QString notes = localUpdateNotes(m_programFolder);
+        return notes.isEmpty() ? kLinks.updateNotes.toString() : QDir::toNativeSeparators(notes);
+    };
+    connect(button(this, QStringLiteral("cmdupdate"), QStringLiteral("查看更新信息"), notesTarget),
+            &QPushButton::clicked, this, &ToolWindow::openUpdateNotes);
     connect(button(this, QStringLiteral("cmdconnect"), QStringLiteral("联系作者")), &QPushButton::clicked, this,
             std::move(openContact));
     m_search = field(this, QStringLiteral("txtsearch"), QStringLiteral("stylewright"));
@@ -84,16 +121,18 @@
 
 void ToolWindow::addLink(const QString &name, const QString &caption, std::function<QString()> address)
 {
-    // address() runs on each click, so the URL follows the fields' current text.
-    connect(button(this, name, caption), &QPushButton::clicked, this,
+    // address() runs on each click and each time the tool tip comes up, so both follow the fields'
+    // current text. The button takes its copy before the click handler takes the function over.
+    auto *b = button(this, name, caption, address);
+    connect(b, &QPushButton::clicked, this,
             [this, address = std::move(address)] { m_desktop.openAddress(QUrl(address())); });
 }
 
 void ToolWindow::openUpdateNotes()
 {
-    const QString notes = QDir(m_programFolder).filePath(kUpdateNotesFile.toString());
+    const QString notes = localUpdateNotes(m_programFolder);
     // A local update-notes file next to the program wins; without it the online notes open.
-    if (QFileInfo(notes).isFile())
+    if (!notes.isEmpty())
         m_desktop.openTextFile(notes);
     else
         m_desktop.openAddress(QUrl(kLinks.updateNotes.toString()));
